The module tests make engine objects straight from the module path or, after registration, by class identifier and programmatic identifier. A host may also hold the class factory and ask it for objects itself, and the tests should cover that route too.

Please check that an object made this way works and keeps the module loaded after the factory is released, that the factory itself reports a data folder already in use with the engine's own code, and that the factory found through the registry makes a working object. Module behaviour stays as it is.

The opening comment of this file names the ways in which the tests make objects: straight from the module path, or by class identifier and programmatic identifier after registration. In each case a runtime function does the work, and the test sees only the end result. `IClassFactory` is a public interface of the component layer, though, and `CoGetClassObject` is declared for callers who want the factory itself. A host that keeps a factory and calls `CreateInstance` on it is using a supported route, and that route deserves its own successful cases.

Lifetime is the first thing I want to pin down. The opening comment says that objects, class factories and server locks share one count, which decides whether the module may be unloaded. An object and the factory that made it must therefore each hold the module independently. The new case makes an object through the factory, releases the factory first and then asks `canUnloadNow`. The answer must be `S_FALSE`, because the object is still alive. After the object is released as well, the answer must be `S_OK`.

The order of those releases matters. If the object went first, `S_FALSE` would only show that the factory holds the module. With the factory gone, the object is the only thing left that can account for the answer. I also call `expectWorking` between the two releases, so that the object is used at a point where its factory has already been released.

The second point is the refusal of another engine on the same data folder. The present test goes through `CoCreateInstanceFromModule` and expects `EngineStart::DataFolderInUse`. The contract in `EngineStart` is stated for the class factory, however: that value is what `CreateInstance` answers when another engine holds the data folder. With `first` alive, the path-based call gives 0x80040201, and the new check expects the same value from the factory directly, along with an empty `second`. If the two ever disagree, the failing check shows whether the factory or the runtime function is at fault.

That check needs some care with scope, because the test goes on to release `first` and expect `S_OK` from `canUnloadNow`. A factory still held at that point would keep the count above zero and turn the answer into `S_FALSE`. I therefore put the factory in a block of its own, which ends before `first` is released. The refused call itself should leave no object behind, and the later `S_OK` check now covers this for the factory route as well.

The third case reaches the factory through the registry. After `DllRegisterServer`, `CoGetClassObject` has to find the module by the class entries and return its factory, and `CreateInstance` on that factory has to give a working object. I make this a separate test instead of adding it to the loop over programmatic identifiers. The loop is about names being resolved to the class, while here the question is whether the class object found by the registry can be used directly. A separate test also starts with no other engine on its data folder, since the fixture gives every test its own program folder.

Two of the cases take the factory from `DllGetClassObject`, so I add a small helper to the `Module` fixture class that looks up the export and returns the factory in a `ComPtr`. It fits beside `canUnloadNow` and `callExport`, which wrap exports in the same way. The helper checks for `S_OK` without ending the test, because a function that returns a value cannot use a fatal assertion; each caller then asserts that the pointer is set before using it. The registry case does not use this helper, because its purpose is to get the factory by the other way.

The opening comment also has to change, since its list of creation routes would otherwise be incomplete. No production code changes, and the existing checks stay as they are. The expected values all come from the declared contracts: `S_FALSE` and `S_OK` from the shared count, and `DataFolderInUse` from the factory's documented answer. `CoGetClassObject` is already declared by the header that brings in `CoCreateInstance`, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the module from outside, through its exported functions and the registry entries they
  * write. Exports are looked up by name in the module loaded through the fixture's link, while
- * objects are made either straight from that path or, after registration, by class identifier and
- * programmatic identifier. Objects, class factories and server locks share one count, which
+ * objects are made straight from that path, by the class factory or, after registration, by class
+ * or programmatic identifier. Objects, class factories and server locks share one count, which
  * decides whether the module may be unloaded. Because one data folder admits one engine, the tests
  * release each object before they expect another to start.
  */
@@ -31,6 +31,15 @@
     // Serves for registering and unregistering alike, as both exports take no arguments and return
     // an HRESULT.
     HRESULT callExport(const char* name) { return reinterpret_cast<DllRegisterServerFunction>(exportOf(name))(); }
+
+    /// The class factory, as the module's own export hands it out.
+    ComPtr<IClassFactory> classFactory()
+    {
+        auto get = reinterpret_cast<DllGetClassObjectFunction>(exportOf("DllGetClassObject"));
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(get(CLSID_Cdownload, IID_IClassFactory, factory.receive()), S_OK);
+        return factory;
+    }
 
     /// The class of the object `create` makes, as the object reports it.
     static CLSID classOf(ComPtr<Idownload>& download)
@@ -112,6 +121,20 @@
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
+TEST_F(Module, ObjectOutlivesTheFactoryThatMadeIt)
+{
+    ComPtr<IClassFactory> factory = classFactory();
+    ASSERT_TRUE(factory);
+    ComPtr<Idownload> download;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_Idownload, download.receive()), S_OK);
+    // The factory goes first, so that only the object can still hold the module.
+    factory.reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    expectWorking(download);
+    download.reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
 TEST_F(Module, FailsCleanlyWhenTheEngineCannotStart)
 {
     // A data folder that cannot be made, and no usable current folder either.
@@ -141,6 +164,14 @@
     EXPECT_EQ(CoCreateInstanceFromModule(_modulePath, CLSID_Cdownload, IID_Idownload, second.receive()),
               EngineStart::DataFolderInUse);
     EXPECT_FALSE(second);
+    {
+        // The code is the factory's own answer. The block releases the factory, which would
+        // otherwise hold the module at the unload check below.
+        ComPtr<IClassFactory> factory = classFactory();
+        ASSERT_TRUE(factory);
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_Idownload, second.receive()), EngineStart::DataFolderInUse);
+        EXPECT_FALSE(second);
+    }
     EXPECT_EQ(EngineStart::dataFolderOf(_folder),
               kembo::platform::Profile::getString(_folder + "Kembo.ini", "Download", "Data"));
     // Releasing the first engine frees the data folder, so the creation two lines below succeeds
@@ -200,6 +231,17 @@
     }
 }
 
+TEST_F(Module, RegisteredClassObjectMakesAWorkingObject)
+{
+    ASSERT_EQ(callExport("DllRegisterServer"), S_OK);
+    // Here the factory is found through the registry and not through the module's export.
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_Cdownload, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.receive()), S_OK);
+    ComPtr<Idownload> download;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_Idownload, download.receive()), S_OK);
+    expectWorking(download);
+}
+
 TEST_F(Module, UnregistrationRemovesTheEntries)
 {
     // Two entries are there beforehand: another class, which must survive everything below, and a
